The constructor of the planned-bout fixture mixes two jobs in a single guarded action: describing the two fighters, and playing and saving the bout. The fighters take most of that action, with the same long prefix repeated on nearly every line, so the steps that matter are hard to find. Separate the two jobs and drop the repetition. The bout that is set up must stay exactly the same.

The action passed to prog.app.guard starts with eleven statements that fill in fields. Ten of them begin with m.sideA and one with m.sideB. Only after those does it reach the steps that make the fixture what it is: the 25 clicks on Apply, opening the advisor, and queueing the save answer. The repeated prefix hides the one line that concerns Fighter B, and a reader has to pass all the field values before seeing that rounds are played at all.

I move the eleven statements into a private static member function, enterFighters, which takes the MainWindow and binds a local reference to m.sideA. The constructor's action then reads as a sequence: enter the fighters, play the rounds, open the advisor, save. Binding the reference inside the lambda would remove the prefix but leave the two jobs mixed. A table of edits and texts would need separate handling for cut and build, because those are combo boxes set by index, so it would add machinery for a list that is used once. The function can be static because it needs nothing but the window, and private because only the constructor has a use for it.

The order of the statements has to survive the move. ComboBox::setItemIndex raises no event, whereas Edit::setText runs the change handler at once when the text differs. The selections for cut and build therefore come before the rating and Fighter B's endurance, whose changes probably trigger the recalculation that takes the selections in. Grouping the edits first and the lists last would look tidier, but the first Apply could then use a round computed with the old selections. I keep the present order and put a short comment at that point, since the dependency is not obvious from the calls.

The call also has to stay inside the guarded action. A ConvertError thrown from a nested change handler abandons the whole action and is shown once in the message box. With enterFighters called from within the lambda, such an error still leaves through the same guard, and no rounds are played after it. Calling it before the guard would change that.

For concrete values, the present lines give Fighter A strength "20", cut index 1 and build index 3, and Fighter B endurance "90.0". The new function makes the same calls with the same arguments, so the first of the 25 Apply clicks starts from the same fields. In a Fighter record those indices stand for cut 2, which is normal, and build 0. Nothing a caller of the fixture uses changes: prog, platform and path() keep their names and meaning. A test worth having would read the saved plan back and compare Fighter A's strength, cut, build and rating and the count of 25 rounds with these values.

@@ -28,17 +28,7 @@
     prog.start();
     MainWindow& m = prog.mainWindow();
     prog.app.guard([&] {
-      m.sideA.strength.setText("20");
-      m.sideA.speed.setText("14");
-      m.sideA.chin.setText("12");
-      m.sideA.knockoutPower.setText("5");
-      m.sideA.agility.setText("14");
-      m.sideA.conditioning.setText("16");
-      m.sideA.height.setText("7");
-      m.sideA.cut.setItemIndex(1);
-      m.sideA.build.setItemIndex(3);
-      m.sideA.rating.setText("10");
-      m.sideB.endurance.setText("90.0");
+      enterFighters(m);
       for (int round = 1; round <= 25; ++round) m.apply.userClick();
       m.actions.advisor->userClick();
       platform.queue(Kind::Save, path());
@@ -56,6 +46,24 @@
   Program prog{platform, {}};
 
  private:
+  // Fighter A's stats and Fighter B's endurance; the other inputs stay as the program
+  // starts with them.
+  static void enterFighters(MainWindow& m) {
+    SideControls& a = m.sideA;
+    a.strength.setText("20");
+    a.speed.setText("14");
+    a.chin.setText("12");
+    a.knockoutPower.setText("5");
+    a.agility.setText("14");
+    a.conditioning.setText("16");
+    a.height.setText("7");
+    // The lists raise no event; the edits set after them do.
+    a.cut.setItemIndex(1);
+    a.build.setItemIndex(3);
+    a.rating.setText("10");
+    m.sideB.endurance.setText("90.0");
+  }
+
   std::string folder_;
 };
 
